The condition reader keeps nothing but a position, so its levels scan the same token again and again. A word standing alone as a condition is scanned twice, and the end of the text after it five times. The short-circuit rule is also written out twice, once for "and" and once for "or". Rewrite the reader so that it scans each token once, recognises "and" and "or" at that moment, and states the short-circuit rule in one place. Values, faults, the tokens they name and the order in which the actions are called must stay as they are.

The reader's only state about the text is `FP`, an offset. Whenever a level wants to know what comes next, it calls `Scan`, which runs `ScanCondition` from `FP` and throws the result away unless that level consumes the token. Consuming means assigning `FP = T.End` by hand, and that assignment is spread over nearly every method. The design is correct, but it repeats work and leaves the rule for moving forward without a single home.

The repetition follows from the descent. `Not` scans to see whether a "!" or "(" comes next, and when it finds neither, `Operand` scans the same token again through `Relation`. After an operand, `Relation` scans for a comparison, `And` scans for its keyword, `Or` scans for its own, and `Run` or `Close` scans once more to see whether the text or the group ends there. A word costs one scan more, because `Operand` has to look for a "(" behind it.

Take the condition `'a' == 'b'`. Under the present lines `'a'` is scanned by `Not` and again by `Operand`, `==` is scanned once by `Relation`, and `'b'` once by `Operand`. The end of the text is then scanned by the "and" check, the "or" check and `Run`. That makes seven scans for four tokens, counting the end as one. With a current token it is four scans: one when the reader is constructed and one for each of the three tokens consumed.

The single word `x` is worse in proportion. It is scanned twice, and the end after it five times, so seven scans serve two tokens. With a current token there are two. The cost grows with the length of the token, because a long quoted text or a reference that must find its closing parenthesis is walked again on each scan. I don't expect this to dominate a build, so the clearer structure matters to me as much as the saved work.

The remedy is the usual one for recursive descent: hold the current token in the reader, as `FToken`, and let one method, `Take`, hand it over and scan the next. Each level then looks at `FToken.Kind` for free, and no other code moves the reader forward. `FP` disappears, because the end of the current token already says where the next scan starts. A default `TConditionScan` has `End` 0, so calling `Take` in the constructor reads the first token without a special case.

I considered keeping `FP` and remembering the last scan together with the position it was made from. That would avoid the repeated scans too, but every method would still assign `FP` itself, and the reader would carry two pieces of state that have to agree. With the token as the state there is nothing to keep in step.

Recognising the keywords belongs to the same step. At present `Keyword` compares the word with one spelling at a time, and `IsKeyword` compares it with both, so a word can be compared several times at one position. I work it out in `KeywordOf` when `Take` scans the token and keep it in `FKeyword`. In `Operand` the answer has to be saved before the word is taken, because after `Take` the field describes the token behind the word. Without argument lists, a bare "and" where an operand belongs must still fail with `cfUnexpected` at that word, while "and(" still goes to `Call`.

Once the keyword is a value, `Or` and `And` differ in just two things: which level reads their sides, and which truth of the left side settles the result. `Joined` takes the keyword and a pointer to the member that reads a side, and `Or` and `And` become one line each. I keep both names because the descent is easier to follow with them than with one function that takes a precedence number.

The short circuit needs care. The right side is needed when the reader is evaluating and the left side is false for "or" or true for "and", which is `LB != (Keyword == kwOr)`. If it is needed, the joined value is simply the truth of the right side; if not, it is the truth of the left. For `a or b` with `a` true, the present code computes `LB` true, reads `b` with `Eval` false and returns `Bool(true || false)`. The new code reads `b` with `Eval` false as well and returns `Bool(true)`. With `a` false, both return the truth of `b`. While not evaluating, both give false and never call `Truth`.

The order of calls to the actions matters, because a caller that evaluates may raise or report from them. `Truth` is still asked of the left side before the right side is read, so an error about the left operand comes before any fault in the right. What does move is the scan, since the token after an operand is now scanned before `FA.Operand` is called for a quoted text or a reference. `ScanCondition` takes a view, a position and a dialect and returns a token, with unterminated text reported as a kind, so this should be unobservable. An unterminated quote becomes a fault only when `Operand` or another level rejects it.

The tokens named in faults need the same attention. `TNest` gets its token as an argument today. I let it read `FToken` instead, which is right as long as it is constructed before `Take` consumes the "!" or "(", so both places keep that order and a comment says so. With a maximum depth of 2, "!!!a" still fails at the third "!". `Call` no longer needs the opening parenthesis passed in, since it is the current token when `Call` starts, and `KnownFunction` is still asked before that parenthesis is consumed.

One risk with a member token is passing a reference to it into something that then advances. Where a token outlives the step, as with the operator in `Relation` or the word in `Operand`, I copy it from `Take` first. Apart from the call to `KeywordOf` in `Take`, which only reads the token, the direct uses of `FToken` as an argument are calls to `Fail`, which does not return, so nothing can change underneath them. A token is a few views and offsets, so the copy is cheap.

Callers need no attention. The build engine wraps `ReadCondition` in its own `Truth`, the project files code calls it for what its actions do, and both rely on the signature and the sequence of callbacks, which I keep. The comment at the top of the file describes `FP` as the shared state, so it has to describe the current token instead.

A test of this should record the sequence of action calls, not just the final value. Good cases are `a or b` and `a and b` with each truth of `a`, checking the `Eval` flag that `b` receives and that `Truth` is not asked of a skipped side. For the faults, "a == b c" should give `cfTrailing` at "c", and a bare "and" as an operand should give `cfUnexpected` at "and" both with and without argument lists. "f()" with argument lists should still reach `Call` with no arguments.

@@ -1,9 +1,10 @@
 /*
  * Reads a condition by recursive descent, going from Run through Or, And, Not, Group, Relation and
- * Operand down to Call. Every level shares the read position FP, and each consumes a token only by
- * moving FP to its end. An Eval flag travels down every level, so the side a short circuit skips
- * is still checked for syntax but is neither computed nor asked for its truth. Faults go to the
- * actions' Malformed, and the process aborts if that call ever returns.
+ * Operand down to Call. Every level looks at the same current token, FToken, and consumes it only by
+ * Take, which scans the next one, so no token is scanned twice. An Eval flag travels down every
+ * level, so the side a short circuit skips is still checked for syntax but is neither computed nor
+ * asked for its truth. Faults go to the actions' Malformed, and the process aborts if that call ever
+ * returns.
  */
 #include "shared/condparse.h"
 
@@ -17,13 +18,14 @@
 
 class TReader {
  public:
-  TReader(std::string_view Text, const TConditionGrammar& G, TConditionActions& A) : FS(Text), FG(G), FA(A) {}
+  TReader(std::string_view Text, const TConditionGrammar& G, TConditionActions& A) : FS(Text), FG(G), FA(A) {
+    Take();  // the empty token FToken starts as ends at 0, so this scans the first one
+  }
 
   // The text must be used up, so "a == b c" fails with cfTrailing at "c".
   TConditionValue Run() {
     TConditionValue V = Or(true);
-    TConditionScan T = Scan();
-    if (T.Kind != clEnd) Fail(cfTrailing, T, {});
+    if (FToken.Kind != clEnd) Fail(cfTrailing, FToken, {});
     return V;
   }
 
@@ -31,7 +33,10 @@
   std::string_view FS;
   const TConditionGrammar& FG;
   TConditionActions& FA;
-  size_t FP = 0;
+  enum TKeyword { kwNone, kwAnd, kwOr };
+  // The token not yet consumed, and the keyword it is.
+  TConditionScan FToken;
+  TKeyword FKeyword = kwNone;
   int FDepth = 0;
 
   // "(" and "!" nest by recursion; where the grammar says so, a condition nesting deeper is refused.
@@ -44,13 +49,20 @@
   // "!", which brings the depth to 3.
   struct TNest {
     TReader& R;
-    TNest(TReader& Reader, const TConditionScan& At) : R(Reader) {
-      if (++R.FDepth > R.FG.MaxDepth && R.FG.MaxDepth > 0) R.Fail(cfNesting, At, {});
+    // Made while the "!" or "(" is still the current token, so that a fault names it.
+    explicit TNest(TReader& Reader) : R(Reader) {
+      if (++R.FDepth > R.FG.MaxDepth && R.FG.MaxDepth > 0) R.Fail(cfNesting, R.FToken, {});
     }
     ~TNest() { --R.FDepth; }
   };
 
-  TConditionScan Scan() const { return ScanCondition(FS, FP, FG.Dialect); }
+  // Hands over the current token and scans the one after it. Nothing else moves the reader on.
+  TConditionScan Take() {
+    TConditionScan T = FToken;
+    FToken = ScanCondition(FS, T.End, FG.Dialect);
+    FKeyword = KeywordOf(FToken);
+    return T;
+  }
 
   static TConditionValue Bool(bool B) {
     TConditionValue V;
@@ -59,53 +71,40 @@
     return V;
   }
 
-  static bool IsKeyword(const TConditionScan& T) {
-    return T.Kind == clWord && (SameText(T.Text, "and") || SameText(T.Text, "or"));
-  }
-
-  bool Keyword(std::string_view K) {
-    TConditionScan T = Scan();
-    if (T.Kind != clWord || !SameText(T.Text, K)) return false;
-    FP = T.End;
-    return true;
+  static TKeyword KeywordOf(const TConditionScan& T) {
+    if (T.Kind != clWord) return kwNone;
+    if (SameText(T.Text, "and")) return kwAnd;
+    return SameText(T.Text, "or") ? kwOr : kwNone;
   }
 
   void Close() {
-    TConditionScan T = Scan();
-    if (T.Kind != clClose) Fail(cfMissingClose, T, {});
-    FP = T.End;
-  }
-
-  // In "a or b" with a true, b is read with Eval false and Truth is never asked of it; the result
-  // is the Boolean true. When not evaluating, every value is false.
-  TConditionValue Or(bool Eval) {
-    TConditionValue L = And(Eval);
-    while (Keyword("or")) {
+    if (FToken.Kind != clClose) Fail(cfMissingClose, FToken, {});
+    Take();
+  }
+
+  // Reads one Side, and another after each Keyword that follows. A true left side settles an "or"
+  // and a false one an "and"; the right side is then read with Eval false and Truth is never asked
+  // of it. So "a or b" with a true is the Boolean true. When not evaluating, every joined value is
+  // false.
+  TConditionValue Joined(TKeyword Keyword, TConditionValue (TReader::*Side)(bool), bool Eval) {
+    TConditionValue L = (this->*Side)(Eval);
+    while (FKeyword == Keyword) {
+      Take();
       bool LB = Eval ? FA.Truth(L) : false;
-      TConditionValue R = And(Eval && !LB);
-      bool RB = (Eval && !LB) ? FA.Truth(R) : false;
-      L = Bool(LB || RB);
+      bool NeedRight = Eval && LB != (Keyword == kwOr);
+      TConditionValue R = (this->*Side)(NeedRight);
+      L = Bool(NeedRight ? FA.Truth(R) : LB);
     }
     return L;
   }
 
-  // The mirror of Or: the right side is evaluated only when the left side is true.
-  TConditionValue And(bool Eval) {
-    TConditionValue L = Not(Eval);
-    while (Keyword("and")) {
-      bool LB = Eval ? FA.Truth(L) : false;
-      TConditionValue R = Not(Eval && LB);
-      bool RB = (Eval && LB) ? FA.Truth(R) : false;
-      L = Bool(LB && RB);
-    }
-    return L;
-  }
+  TConditionValue Or(bool Eval) { return Joined(kwOr, &TReader::And, Eval); }
+  TConditionValue And(bool Eval) { return Joined(kwAnd, &TReader::Not, Eval); }
 
   TConditionValue Not(bool Eval) {
-    TConditionScan T = Scan();
-    if (T.Kind == clNot) {
-      TNest N(*this, T);
-      FP = T.End;
+    if (FToken.Kind == clNot) {
+      TNest N(*this);
+      Take();
       TConditionValue V = Not(Eval);
       // While not evaluating, the negation yields false as a placeholder and the operand's truth
       // is not asked.
@@ -113,13 +112,14 @@
     }
     // With GroupOperands, "(" goes on to Operand instead, so a group can stand on one side of a
     // comparison.
-    if (T.Kind == clOpen && !FG.GroupOperands) return Group(T, Eval);
+    if (FToken.Kind == clOpen && !FG.GroupOperands) return Group(Eval);
     return Relation(Eval);
   }
 
-  TConditionValue Group(const TConditionScan& Open, bool Eval) {
-    TNest N(*this, Open);
-    FP = Open.End;
+  // Called with the "(" as the current token.
+  TConditionValue Group(bool Eval) {
+    TNest N(*this);
+    Take();
     TConditionValue V = Or(Eval);
     Close();
     return V;
@@ -127,10 +127,9 @@
 
   TConditionValue Relation(bool Eval) {
     TConditionValue L = Operand(Eval);
-    TConditionScan Op = Scan();
     // Without a comparison operator, the operand stands alone as the value.
-    if (Op.Kind != clCompare) return L;
-    FP = Op.End;
+    if (FToken.Kind != clCompare) return L;
+    TConditionScan Op = Take();
     TConditionValue R = Operand(Eval);
     return FA.Compare(L, Op, R, Eval);
   }
@@ -138,61 +137,58 @@
   // Where an operand belongs: a quoted text, a reference, a word or a call, and in the
   // grammar that allows them a group or a negation.
   TConditionValue Operand(bool Eval) {
-    TConditionScan T = Scan();
-    switch (T.Kind) {
+    switch (FToken.Kind) {
       case clEnd:
-        Fail(cfMissingOperand, T, {});
+        Fail(cfMissingOperand, FToken, {});
       case clOpen:
-        if (FG.GroupOperands) return Group(T, Eval);
+        if (FG.GroupOperands) return Group(Eval);
         break;
       case clNot:
         if (FG.GroupOperands) return Not(Eval);
         break;
       case clInvalid:
-        if (T.Unterminated) Fail(cfUnterminated, T, {});
+        if (FToken.Unterminated) Fail(cfUnterminated, FToken, {});
         break;
       case clQuoted:
       case clReference:
-        FP = T.End;
-        return FA.Operand(T, Eval);
+        return FA.Operand(Take(), Eval);
       case clWord: {
+        bool IsKeyword = FKeyword != kwNone;
         // With argument lists "and" and "or" never name a call.
-        if (FG.ArgumentLists && IsKeyword(T)) break;
-        FP = T.End;
-        TConditionScan Next = Scan();
-        if (Next.Kind == clOpen) return Call(T, Next, Eval);
+        if (FG.ArgumentLists && IsKeyword) break;
+        TConditionScan T = Take();
+        if (FToken.Kind == clOpen) return Call(T, Eval);
         // Without argument lists, "and(" is read as a call, but a bare "and" or "or" here is a
         // fault.
-        if (IsKeyword(T)) Fail(cfUnexpected, T, {});
+        if (IsKeyword) Fail(cfUnexpected, T, {});
         return FA.Operand(T, Eval);
       }
       default:
         break;
     }
-    Fail(cfUnexpected, T, {});
-  }
-
-  TConditionValue Call(const TConditionScan& Name, const TConditionScan& Open, bool Eval) {
+    Fail(cfUnexpected, FToken, {});
+  }
+
+  // Called with Name consumed and the "(" after it as the current token.
+  TConditionValue Call(const TConditionScan& Name, bool Eval) {
     if (!FA.KnownFunction(Name.Text)) Fail(cfUnknownFunction, Name, Name.Text);
-    FP = Open.End;
+    Take();
     std::vector<TConditionValue> Args;
     if (FG.ArgumentLists) {
       // An immediate ")" makes a call with no arguments, as in "f()".
-      if (Scan().Kind != clClose) {
+      if (FToken.Kind != clClose) {
         Args.push_back(Operand(Eval));
-        for (TConditionScan T = Scan(); T.Kind == clComma; T = Scan()) {
-          FP = T.End;
+        while (FToken.Kind == clComma) {
+          Take();
           Args.push_back(Operand(Eval));
         }
       }
       Close();
     } else {
-      TConditionScan T = Scan();
-      if (T.Kind == clEnd) Fail(cfMissingClose, T, {});
+      if (FToken.Kind == clEnd) Fail(cfMissingClose, FToken, {});
       Args.push_back(Operand(Eval));
-      T = Scan();
-      if (T.Kind != clClose) Fail(cfArguments, T, Name.Text);
-      FP = T.End;
+      if (FToken.Kind != clClose) Fail(cfArguments, FToken, Name.Text);
+      Take();
     }
     return FA.Call(Name, Args, Eval);
   }
